The session disk tests mostly stop at file names, counts and stored paths after a save. They seldom show that the session just written opens again with the audio it was saved with, and the demo test compares only one of its five sources. A save that put the wrong samples behind a correct path could pass. Saved sessions in these tests should be reopened and their audio compared source by source, also once a damaged medium is put back. Please also cover a restored backup, a moved session folder, audio added after reopening, and imported files.

The checks I am looking at confirm what a save leaves in the folder, but they rarely confirm that it is usable. After the save that finds `Kick.wav` taken, the test asserts that `sources[0].path` is "Audio Files/Kick_01.wav" and goes on. Nothing there opens `song.vmra` and listens to what the path leads to.

The demo test comes closest to a real round trip. It expects five entries in `reopened.session->audio`, but it calls `load()` only on `audio.begin()`, so one source is compared and four are merely counted. If two of the other sources had swapped their files, the count would still be 5 and the single comparison would still succeed.

What I want is one statement of what a good save means, used wherever a test has just made one. The file opens, nothing is missing, there are no notices, and each source has the channels, frames and samples it had before the save. Saving the reopened session in place then writes no audio and leaves the text byte for byte as it was. I put this in the `SessionDisk` fixture as `expect_reopens`, with the comparison of samples in `expect_audio`, so that the demo test can use that half on an engine it already has open.

The expected samples need some care. The simplest signature would take the saved `Session` and compare against its `audio` map. However, `SourceAudio` can read its samples from a file as they are needed, and a saved session may well point at the very files under test. In the tests that damage `Kick.wav`, the expectation could then be read from the damaged file. So `audio_of` loads the samples into a plain map by source id, and the callers fill that map from sessions whose audio is still in memory.

Comparing by id rather than by position matters too. The map iterates in id order while `sources` has its own order, and the ids are what the clips refer to. `expect_audio` walks the sources, looks up each id in both maps and puts the source's name in the trace, so a failure says which medium is wrong.

The name collision shows the difference well. With unrelated bytes in `Kick.wav`, the present lines see the path "Audio Files/Kick_01.wav" and are satisfied, even if that file held the Pad audio. With the new check, the session is opened from `song.vmra`, the Kick source must load one channel of 4800 frames equal to those of `small_session`, and the in-place save must return 0.

The twin case in the same test needs its own expectation, because the copy holds three sources and two files. I add the twin's id to the map with the samples of the first source. The reopened session must then give both ids the same audio, although the folder still lists just `Kick.wav` and `Pad.wav`.

For missing media, the loop already asserts that an in-place save keeps "Audio Files/Kick.wav" for a source that could not be loaded. The reason to keep the path is that the user can put the file back, and that is the part nobody checks. I keep the bytes of `Kick.wav` before `c.damage(kick)` and restore them at the end of the round. In the removed case, the present lines end with the path string. The new lines end with an empty missing list and both sources sounding as before.

Restoring has one trap. The damage may leave a FIFO or a folder at the path, and writing straight into a FIFO would wait for a reader. The restore therefore calls `fs::remove` first, which also handles an empty folder and does not mind a file that is already gone. The media cut short are always regular files, so there the bytes can simply be written over, and the notice must then be gone.

The test for leftover temporary files ends once the folder holds only `notes.txt`. I let it go one step further and make the killed save again. It has to write one audio file, leave `Kick.wav` beside `notes.txt`, and reopen with the full audio. That shows that the interrupted attempt and the cleanup after it do no harm to a later save.

Four situations have no test in these places, and I add one for each. A backup is worth keeping only if it can be put back, so one test saves twice, adds a source before the second save, and copies `song backup 1.vmra` over the session file. It must open with the comment "first" and only the two original sources. A further save must then number its backup 2, with the text of backup 1.

The moved folder test renames the whole folder and leaves a decoy `Kick.wav` with other samples at the old place. Without the decoy, a stored absolute path would show up as a missing medium. With it, such a path would load the wrong audio, and the comparison catches that as well. It complements the test above it, which saves to a new folder instead of moving the old one.

The last two concern sources that arrive later. A reopened session gets a second source named "Kick" with different samples, and the next save must write exactly one file and leave the bytes of the first two alone. The import test decodes two files that are both called `kick.wav`, one of them at 44100 Hz, and expects two files with different paths. I do not pin the exact names of those second files, since the numbering scheme is not what these tests are about.

I considered comparing `to_json()` of the reopened session with the file, but saving in place and comparing the file's text is the stronger form, because it also exercises the decision that the media already lie in the right folder. The demo test relies on the same property already. The cost is some more reading and writing per test, which is probably small, as most of these sources are only 4800 frames long.

No existing check goes away. In the demo test the comparison of one source becomes a comparison of all five, and the check on `blocks` likewise covers each entry. The helpers use `ASSERT_TRUE` inside functions that return void, so a session that fails to open ends the helper with a clear message instead of dereferencing an error, and the file's path is in the trace.

@@ -134,6 +134,55 @@
             s.find_track(*track)->playlists[0].clips.push_back(clip);
         }
         return s;
+    }
+
+    // The samples of each source by its id, channel by channel.
+    using AudioById = std::map<Id, std::vector<std::vector<float>>>;
+
+    // Loads the samples out of the session, so that they stay what they were whatever happens to
+    // the files afterwards. A session that has been saved may read its audio from those files, so
+    // this is called on sessions whose audio is still in memory.
+    static AudioById audio_of(const Session& s) {
+        AudioById out;
+        for (const auto& [id, audio] : s.audio)
+            out[id] = audio->load();
+        return out;
+    }
+
+    // The session has exactly the sources in `heard`, each loaded with its own samples.
+    static void expect_audio(const Session& s, const AudioById& heard) {
+        EXPECT_EQ(s.sources.size(), heard.size());
+        EXPECT_EQ(s.audio.size(), heard.size());
+        for (const auto& source : s.sources) {
+            SCOPED_TRACE(source.name);
+            const auto want = heard.find(source.id);
+            ASSERT_TRUE(want != heard.end());
+            const auto found = s.audio.find(source.id);
+            ASSERT_TRUE(found != s.audio.end());
+            // The record has to agree with the audio as well, since it is what a later opening
+            // compares the file with.
+            EXPECT_EQ(source.channels, want->second.size());
+            EXPECT_EQ(source.frames, want->second.front().size());
+            EXPECT_EQ(found->second->load(), want->second);
+        }
+    }
+
+    // What every good save leaves behind: a file that opens in a fresh engine with nothing missing,
+    // nothing to notice and the audio in `heard`, and that a save in place finds complete, so it
+    // writes no audio and the same text.
+    static void expect_reopens(const fs::path& file, const AudioById& heard) {
+        SCOPED_TRACE(file.string());
+        const std::string text = slurp(file);
+        Engine reopened(Session{});
+        auto missing = reopened.open(file);
+        ASSERT_TRUE(missing.ok()) << missing.error().display();
+        EXPECT_TRUE(missing->empty());
+        EXPECT_TRUE(reopened.notices.empty());
+        expect_audio(*reopened.session, heard);
+        auto again = reopened.save(file);
+        ASSERT_TRUE(again.ok()) << again.error().display();
+        EXPECT_EQ(*again, 0u);
+        EXPECT_EQ(slurp(file), text);
     }
 
     fs::path dir;
@@ -341,10 +390,11 @@
     ASSERT_TRUE(missing.ok()) << missing.error().display();
     EXPECT_TRUE(missing->empty());
     EXPECT_EQ(reopened.session->audio.size(), 5u);
-    // Read back from the saved file, a block at a time.
-    EXPECT_NE(reopened.session->audio.begin()->second->blocks, nullptr);
-    EXPECT_EQ(reopened.session->audio.begin()->second->load(),
-              demo::shared_session().audio.begin()->second->load());
+    // Each source is read back from its saved file, a block at a time.
+    for (const auto& [id, audio] : reopened.session->audio)
+        EXPECT_NE(audio->blocks, nullptr) << id;
+    const AudioById heard = audio_of(demo::shared_session());
+    expect_audio(*reopened.session, heard);
     // Saving again in place writes no audio, because the sources already lie in this session's
     // media folder. The text must come out byte for byte the same, and that is also why no backup
     // is made.
@@ -361,6 +411,7 @@
     EXPECT_TRUE(fs::exists(dir / "other" / "mix.vmra"));
     EXPECT_EQ(slurp(dir / "other" / "Audio Files" / "Kick.wav"), kick);
     EXPECT_EQ(reopened.session->name, "mix");
+    expect_reopens(dir / "other" / "mix.vmra", heard);
 }
 
 TEST_F(SessionDisk, InPlaceSavesKeepTheTenNewestBackups) {
@@ -400,6 +451,44 @@
     EXPECT_TRUE(fs::exists(dir / "Backups" / "song backup x.vmra"));
     EXPECT_FALSE(fs::exists(dir / "Backups" / "song backup 11.vmra"));
     EXPECT_TRUE(fs::exists(dir / "Backups" / "song backup 12.vmra"));
+    // Thirteen edits later the session still opens with the audio of its first save.
+    expect_reopens(target, audio_of(small_session()));
+}
+
+// A backup is there to be put back: copied over the session file, it opens as
+// the session was at that save, with the audio it had then.
+TEST_F(SessionDisk, ABackupPutBackOpensAsTheSessionWasAtThatSave) {
+    const fs::path target = dir / "song.vmra";
+    const fs::path backups = dir / "Backups";
+    Engine engine(small_session());
+    const AudioById heard = audio_of(*engine.session);
+    engine.begin_change().comments = "first";
+    ASSERT_TRUE(engine.save(target).ok());
+
+    // The second save brings a source that the first one did not have, so the two files differ in
+    // their media and not only in a comment.
+    Session& s = engine.begin_change();
+    s.comments = "second";
+    ASSERT_TRUE(io::add_source_audio(s, "Late", tone(1, 2400, 0.005f), 48000, std::nullopt,
+                                     model::FileFormat::Wav)
+                    .ok());
+    auto second = engine.save(target);
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(*second, 1u);
+
+    fs::copy_file(backups / "song backup 1.vmra", target, fs::copy_options::overwrite_existing);
+    expect_reopens(target, heard);
+
+    // Work goes on from the restored file, and its next backup takes the next number.
+    Engine restored(Session{});
+    ASSERT_TRUE(restored.open(target).ok());
+    EXPECT_EQ(restored.session->comments, "first");
+    restored.begin_change().comments = "third";
+    auto third = restored.save(target);
+    ASSERT_TRUE(third.ok()) << third.error().display();
+    EXPECT_EQ(*third, 0u);
+    EXPECT_EQ(names_in(backups), (std::vector<std::string>{"song backup 1.vmra", "song backup 2.vmra"}));
+    EXPECT_EQ(slurp(backups / "song backup 2.vmra"), slurp(backups / "song backup 1.vmra"));
 }
 
 TEST_F(SessionDisk, AudioFileNamesAreNeverOverwrittenAndIdenticalFilesAreReused) {
@@ -414,6 +503,8 @@
     // The name that was taken is stepped past with a suffix, and the source's path records the
     // name really used, so the session still finds its audio.
     EXPECT_EQ(engine.session->sources[0].path, "Audio Files/Kick_01.wav");
+    AudioById heard = audio_of(small_session());
+    expect_reopens(dir / "song.vmra", heard);
     // Two sources that share one audio object give one file.
     Session shared = *engine.session;
     model::Source twin = shared.sources[0];
@@ -433,6 +524,9 @@
     ASSERT_TRUE(retried.ok());
     EXPECT_EQ(retried->audio_files_written, 0u);
     EXPECT_EQ(names_in(dir / "b" / "Audio Files"), (std::vector<std::string>{"Kick.wav", "Pad.wav"}));
+    // Opened again, the twin is a source of its own that sounds like the first one.
+    heard[twin.id] = heard.at(outcome->session.sources[0].id);
+    expect_reopens(dir / "b" / "copy.vmra", heard);
 }
 
 // A relative media path belongs to the session's folder: saving an opened
@@ -459,6 +553,55 @@
     EXPECT_EQ(opened.session->sources[0].path, "Audio Files/Kick_01.wav");
     EXPECT_EQ(slurp(dir / "b" / "Audio Files" / "Kick_01.wav"), kick);
     EXPECT_EQ(slurp(dir / "b" / "Audio Files" / "Kick.wav"), "unrelated");
+    // Both the copy and the session it was made from open with the same audio.
+    const AudioById heard = audio_of(small_session());
+    expect_reopens(dir / "b" / "copy.vmra", heard);
+    expect_reopens(dir / "a" / "song.vmra", heard);
+}
+
+// A session folder can be moved as a whole: the media are found beside the
+// session file, not where they lay when it was saved.
+TEST_F(SessionDisk, AMovedSessionFolderOpensWithItsOwnAudio) {
+    Engine engine(small_session());
+    const AudioById heard = audio_of(*engine.session);
+    ASSERT_TRUE(engine.save(dir / "old place" / "song.vmra").ok());
+    fs::rename(dir / "old place", dir / "new place");
+    // Other audio of the same shape now lies at the old place. A path that still led there would
+    // load without any complaint, and only the samples would tell.
+    const std::string decoy = wav_bytes(tone(1, 4800, 0.005f), 48000);
+    put(dir / "old place" / "Audio Files" / "Kick.wav", decoy);
+    expect_reopens(dir / "new place" / "song.vmra", heard);
+    EXPECT_EQ(slurp(dir / "old place" / "Audio Files" / "Kick.wav"), decoy);
+    EXPECT_EQ(names_in(dir / "old place"), std::vector<std::string>{"Audio Files"});
+}
+
+// New audio in a reopened session is the only audio its next save writes, even
+// when the new source has the name of one that is already on disk.
+TEST_F(SessionDisk, AudioAddedToAReopenedSessionIsAllThatItsNextSaveWrites) {
+    const fs::path target = dir / "song.vmra";
+    const fs::path media = dir / "Audio Files";
+    Engine engine(small_session());
+    AudioById heard = audio_of(*engine.session);
+    ASSERT_TRUE(engine.save(target).ok());
+    const std::string kick = slurp(media / "Kick.wav");
+    const std::string pad = slurp(media / "Pad.wav");
+
+    Engine opened(Session{});
+    ASSERT_TRUE(opened.open(target).ok());
+    const auto take = tone(1, 2400, 0.005f);
+    auto added = io::add_source_audio(opened.begin_change(), "Kick", take, 48000, std::nullopt,
+                                      model::FileFormat::Wav);
+    ASSERT_TRUE(added.ok());
+    heard[*added] = take;
+    auto saved = opened.save(target);
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    EXPECT_EQ(*saved, 1u);
+    EXPECT_EQ(slurp(media / "Kick.wav"), kick);
+    EXPECT_EQ(slurp(media / "Pad.wav"), pad);
+    EXPECT_EQ(names_in(media).size(), 3u);
+    ASSERT_EQ(opened.session->sources.size(), 3u);
+    EXPECT_NE(opened.session->sources[2].path, opened.session->sources[0].path);
+    expect_reopens(target, heard);
 }
 
 // Each medium that cannot be restored is reported with its path and why; the
@@ -510,6 +653,7 @@
         Engine engine(small_session());
         ASSERT_TRUE(engine.save(dir / "song.vmra").ok());
         const fs::path kick = dir / "Audio Files" / "Kick.wav";
+        const std::string whole = slurp(kick);
         c.damage(kick);
         Engine opened(Session{});
         auto missing = opened.open(dir / "song.vmra");
@@ -527,6 +671,11 @@
         // Saving in place keeps the missing source pointing where it did.
         ASSERT_TRUE(opened.save(dir / "song.vmra").ok());
         EXPECT_EQ(opened.session->sources[0].path, "Audio Files/Kick.wav");
+        // So once the medium is put back, the session is whole again. Whatever took its place goes
+        // first: opening a FIFO for writing would wait for a reader, and a folder takes no bytes.
+        fs::remove(kick);
+        put(kick, whole);
+        expect_reopens(dir / "song.vmra", audio_of(small_session()));
     }
 }
 
@@ -584,6 +733,7 @@
         fs::remove_all(dir / "Audio Files");
         Engine engine(small_session());
         ASSERT_TRUE(engine.save(dir / "song.vmra").ok());
+        const std::string whole = slurp(kick);
         c.damage(kick);
         Engine opened(Session{});
         auto missing = opened.open(dir / "song.vmra");
@@ -597,6 +747,9 @@
         ASSERT_EQ(opened.session->audio.size(), 2u);
         const auto& kick_audio = opened.session->audio.at(opened.session->sources[0].id);
         EXPECT_LT(kick_audio->frames(), 4800u);
+        // With all of its bytes back, the medium opens in full and without a notice.
+        put(kick, whole);
+        expect_reopens(dir / "song.vmra", audio_of(small_session()));
     }
 }
 
@@ -889,6 +1042,44 @@
     Engine other(Session::named("Other", 48000));
     ASSERT_TRUE(other.save(dir / "other.vmra").ok());
     EXPECT_EQ(names_in(media), std::vector<std::string>{"notes.txt"});
+
+    // The save that was killed, made again, writes its medium whole.
+    auto retried = io::write_session(big, dir / "big.vmra");
+    ASSERT_TRUE(retried.ok()) << retried.error().display();
+    EXPECT_EQ(retried->audio_files_written, 1u);
+    EXPECT_EQ(names_in(media), (std::vector<std::string>{"Kick.wav", "notes.txt"}));
+    expect_reopens(dir / "big.vmra", audio_of(big));
+}
+
+// Imported audio is in memory until the first save, at the session's rate. What
+// the save writes is that audio, also for two files that share a name.
+TEST_F(SessionDisk, ImportedAudioReopensAsItWasDecoded) {
+    const std::pair<std::string, std::string> files[] = {
+        {"loops/kick.wav", wav_bytes(tone(1, 4800, 0.01f), 48000)},
+        {"takes/kick.wav", wav_bytes(tone(2, 4410, 0.005f), 44100)}, // resampled on import
+    };
+    Engine engine(Session::named("Untitled", 48000));
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        auto decoded = io::decode_for_import(
+            name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 48000);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+        auto reply = io::import_decoded_audio(engine, name, decoded->info, decoded->audio, "/x/" + name,
+                                              std::nullopt, 0);
+        ASSERT_TRUE(reply.ok()) << reply.error().display();
+    }
+    const AudioById heard = audio_of(*engine.session);
+    ASSERT_EQ(heard.size(), 2u);
+
+    auto saved = engine.save(dir / "song.vmra");
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    EXPECT_EQ(*saved, 2u);
+    for (const auto& source : engine.session->sources) {
+        EXPECT_FALSE(source.unsaved);
+        EXPECT_EQ(source.path.rfind("Audio Files/", 0), 0u) << source.path;
+    }
+    EXPECT_NE(engine.session->sources[0].path, engine.session->sources[1].path);
+    expect_reopens(dir / "song.vmra", heard);
 }
 
 TEST_F(SessionDisk, ConfinedSavesOutsideTheWriteRootAreRefusedAndWriteNothing) {
